PlayerMove spells out its shooting point lookup separately for the jump and the landing, with casts and indexing inline, and the landing omits the negative index check. Both should follow one readable rule for when a point exists, with normal travel unchanged.

Before a jump, the condition compares `pointNumber` with 0, compares it with the size of `shootPoints` through a `static_cast`, and then tests the `Ref` at that index. The `Tweens::Jump` call indexes the same vector again to get the position. The landing code has its own version: a conditional expression that checks only the upper bound and calls `get()`. Both places ask which live object, if any, stands at an index, but the reader has to decode two different expressions to see that.

I want a small file-local function, `PointAt`, that takes the list and an index and returns the object or `nullptr`. A private member would read equally well, but it needs a declaration in the header, and the lookup uses nothing except the list and the index. Calling `at()` is no alternative, because an index past the end is an expected case here: it leads to a warning before a jump and to a skipped turn on landing. `Ref::get()` already returns `nullptr` for a destroyed object, so one pointer test covers both a bad index and a dead point.

Take three live points. With `pointNumber` 1, both the present and the new condition let the jump go ahead to the second point's position. With 3, both take the warning branch, and the message still prints `pointNumber`. On landing, an `n` of 3 gives `nullptr` either way, so there is no turn. An `n` of -1 differs: today it passes `n < 3` and indexes outside the vector, whereas `PointAt` returns `nullptr`. The check before the jump rejects negative indices, so this probably never happens in play, but the two places no longer disagree.

The jump can then use the pointer it has just checked. Hiding the trajectory and setting the animator trigger come in between, and neither should destroy a shooting point. A test should pin down a jump to a valid point, the warning for an index equal to the list size, and the same warning for a destroyed point.

@@ -19,6 +19,13 @@
 constexpr float kJumpTime = 1;           // seconds
 constexpr float kLandingTurnTime = 1.2f; // seconds to face the new shooting point
 constexpr float kFlyShakeRepeat = 1.2f;  // countdown after each flight shake
+
+// The shooting point at `index`, or nullptr when the index is outside the list
+// or the object there is gone.
+SceneObject* PointAt(const std::vector<Ref<SceneObject>>& points, int index) {
+    const bool inList = index >= 0 && index < static_cast<int>(points.size());
+    return inList ? points[index].get() : nullptr;
+}
 } // namespace
 
 void PlayerMove::fields(FieldVisitor& v) {
@@ -54,8 +61,8 @@
         ++pendingJumps_;
         return;
     }
-    if (pointNumber < 0 || pointNumber >= static_cast<int>(shootPoints.size()) ||
-        !shootPoints[pointNumber]) {
+    const SceneObject* point = PointAt(shootPoints, pointNumber);
+    if (!point) {
         Log::Warning("PlayerMove on '" + object().name + "': no shooting point " +
                          std::to_string(pointNumber) + " to jump to; the player stays",
                      this);
@@ -66,7 +73,7 @@
     timerStarted = true;
     if (cmCamAmin) cmCamAmin->SetTrigger("Jump");
     Ref<PlayerMove> self = this;
-    Tweens::Jump(object(), shootPoints[pointNumber]->position(), kJumpPower, 1, kJumpTime)
+    Tweens::Jump(object(), point->position(), kJumpPower, 1, kJumpTime)
         .SetEase(Ease::InSine)
         .OnComplete([self] {
             if (self) self->Land();
@@ -80,7 +87,7 @@
     if (Ref<CamRigShake> rig = CamRigShake::instance())
         rig->ShakeCamera(cameraShakeIntensity, cameraShakeTime);
     ShakeRig();
-    SceneObject* point = n < static_cast<int>(shootPoints.size()) ? shootPoints[n].get() : nullptr;
+    const SceneObject* point = PointAt(shootPoints, n);
     if (point) Tweens::Rotate(object(), point->eulerAngles(), kLandingTurnTime, RotateMode::Fast);
     isPlayerMoving = false;
     timerStarted = false;
